The on-screen tests of the data set dialogs repeat the same preparation. The header check, the counts and the reading of an example's text are written out three times, and replacing a passage of that text is written three different ways, once with a hand-counted length. The copies also differ in strictness: the backcross example's loading goes on after a refused header, while the others stop. Each of these steps should be stated once, and a test should stop when its example cannot be read. The checks, expected messages and pictures should stay as they are.

The preparation of a data set in these tests is always the same sequence. Three integers are set to 0, CheckSourceHeader fills them from the text, a CSourceData is made from them, and ReadMcd reads the text with LoadProgress::kHidden and must return 1. LoadExample does this for backcross.mcd, ShowBasicInfoRefusal does it for whatever text it is given, and the half-sib refusal test does it for halfsib.mcd. The only real differences are the folder and the file name that two of them set before reading.

The copies have also drifted apart in what they do on failure. LoadExample uses EXPECT_EQ for both steps, because a function that returns a value cannot use the fatal ASSERT macros. If CheckSourceHeader refuses the text, LoadExample still makes a CSourceData from whatever the three counts hold by then and hands it to the dialogs. The other two copies use ASSERT_EQ and stop at once. The stricter behaviour is the right one: a dialog shown on a data set that was not read can only add misleading failures after the real one.

The second repetition is the replacing of a passage in an example's text. The test with the negative first position has a local lambda, replaced, that finds a passage, expects it to be there and swaps it. The test for Sturt's function does the same by hand with text.find and text.replace, and passes 21 as the length of the passage. The arctangent test does it a third way, in a loop over two pairs with std::string(from).size() as the length.

The number 21 is correct today, since "-function           1" has 21 characters, but nothing ties it to the string two lines above. If somebody respaced the passage in the find call and forgot the number, the replacement would take a character too many or too few, and the test would then run on a damaged text. Taking the length from the passage itself, as the lambda already does, removes that trap.

I therefore want two helpers at the top of the anonymous namespace. LoadText takes the text, and optionally a folder and a file name, and returns a std::unique_ptr<CSourceData>. Replaced is the lambda's body unchanged, moved to where the other tests can call it. LoadExample stays under its name and becomes a single call of LoadText on backcross.mcd, so the tests that use it keep their loading line.

The fatal checks need care, because LoadText returns a value too. I record each failure with EXPECT_EQ and return nullptr straight after it, and each test or function that loads an example follows with ASSERT_NE against nullptr. That keeps the stop which the two strict copies have and brings it to the users of LoadExample. The alternative is a void function with an output parameter, which would allow ASSERT_EQ inside. It would still need a check in the caller, though, because a fatal failure only leaves the function it occurs in, and the call would read worse.

The extra check has a side benefit. A failure inside a shared helper is reported at the helper's line, which does not say which load went wrong. The ASSERT_NE that follows is reported at the caller's line, so the two messages together give the cause and the place.

The folder and the file name have to be set before ReadMcd runs, because both copies that set them do so in that order, and the reader probably uses the folder to find the half-sib probability file. LoadText keeps that order. It assigns each of them only when it is not empty, so loading the backcross example leaves both members exactly as the constructor made them, as it does now. Assigning empty strings would most likely come to the same thing, but the condition spares me from relying on that.

In ShowBasicInfoRefusal and in the half-sib test the data set is a local object called data, and the code after it uses that name with a dot or takes its address. I keep the owner in a pointer called loaded and bind a CSourceData reference called data to it once the null check has passed. The remaining lines of both bodies then stand as they are. The owner is declared before the dialog, so the data set still outlives the dialog that points to it.

ReadMcd also receives a std::ostringstream called traits, which now ends with LoadText while the data set lives on. That is already how LoadExample works, and its data set is used by several dialogs afterwards, so the stream is not needed beyond the read.

Replaced only records a failure when the passage is missing and returns the text unchanged. The lambda behaves the same way, so the test that uses it keeps its behaviour. The Sturt and arctangent tests use ASSERT_NE today and stop before any dialog opens, and I do not want to weaken that. After the text is built, each of them asserts that HasFailure() is false. The only check that runs before this point in either test is the one inside Replaced, so the assertion stops the test in exactly the case where it stops now.

Take the Sturt test as an example. Under the present lines, the passage "-function           1" is found, 21 characters are replaced, and the text states function 6. Under the new lines the length comes from from.size(), which is also 21, so the same text reaches ShowBasicInfoRefusal and the same message beginning "Map function 6, Sturt's, takes a parameter" is expected. In the arctangent test the two passages are replaced in the same order as in the loop: function 1 becomes 4, and then 99.4077 becomes 497.7904. The refusal of the 400 cM interval is therefore checked on an identical text.

The failing case is where the result differs. Suppose CheckSourceHeader returned a complaint about backcross.mcd. Today LoadExample records the failure, makes the data set anyway, and the grid test goes on to open its first view. With LoadText the complaint is recorded in the same way, nullptr comes back, and the test ends at its ASSERT_NE before any window is created. For the half-sib example the outcome is a stop both before and after.

There is no need for a new test case, since these helpers serve only the tests and every existing case passes through them. What has to hold is that the expected message texts and the picture names do not change, and I leave all of them untouched. I also leave the building of the examples path in each test alone. The half-sib refusal test uses it without a trailing slash while the others have one, and making them alike would change the folder that the data set is given.

@@ -40,23 +40,45 @@
 using screen_test::PumpFor;
 using screen_test::Screenshot;
 
-std::unique_ptr<CSourceData> LoadExample() {
-  const std::string text =
-      ReadWholeFile(std::string(VELTRIX_SOURCE_DIR) + "/examples/backcross.mcd");
+// The data set read from an ".mcd" text, its folder and file name (where
+// given) set before the reading; nullptr, with the failure recorded, when the
+// header or the text is refused.
+std::unique_ptr<CSourceData> LoadText(const std::string& text, const std::string& folder = "",
+                                      const std::string& fileName = "") {
   int individuals = 0;
   int chromosomes = 0;
   int markers = 0;
-  EXPECT_EQ(CheckSourceHeader(text, individuals, chromosomes, markers), "");
+  const std::string problem = CheckSourceHeader(text, individuals, chromosomes, markers);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return nullptr;
   auto data = std::make_unique<CSourceData>(individuals, chromosomes, markers);
+  if (!folder.empty()) data->m_folder = folder;
+  if (!fileName.empty()) data->m_fileName = fileName;
   std::ostringstream traits;
-  EXPECT_EQ(data->ReadMcd(traits, text, LoadProgress::kHidden), 1);
+  const int read = data->ReadMcd(traits, text, LoadProgress::kHidden);
+  EXPECT_EQ(read, 1);
+  if (read != 1) return nullptr;
   return data;
+}
+
+std::unique_ptr<CSourceData> LoadExample() {
+  return LoadText(ReadWholeFile(std::string(VELTRIX_SOURCE_DIR) + "/examples/backcross.mcd"));
+}
+
+// The text with its first `from` replaced by `to`; a text without `from`
+// fails the test and comes back unchanged.
+std::string Replaced(std::string in, const std::string& from, const std::string& to) {
+  const std::size_t at = in.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) in.replace(at, from.size(), to);
+  return in;
 }
 
 TEST(SourceGridOnScreen, ShowsTheExamplesViewsAndFollowsAResize) {
   ScratchDirectory folder;
   platform::UseSettingsFile(folder.File("settings.ini"));
   std::unique_ptr<CSourceData> data = LoadExample();
+  ASSERT_NE(data, nullptr);
   struct View {
     int mode;
     const char* caption;
@@ -109,6 +131,7 @@
 
 TEST(EditDialogsOnScreen, OpenOnTheExample) {
   std::unique_ptr<CSourceData> data = LoadExample();
+  ASSERT_NE(data, nullptr);
   ShowEditDialog<CChromMarkerDlg>(*data, "edit-chromosomes.png");
   ShowEditDialog<CIndividualDlg>(*data, "edit-individuals.png");
   ShowEditDialog<CTraitEditDlg>(*data, "edit-traits.png");
@@ -179,14 +202,9 @@
 // `refused`.
 void ShowBasicInfoRefusal(const std::string& text, const std::string& folder, int list, int choice,
                           const char* dialogPng, const char* refusedPng, const char* refused) {
-  int individuals = 0;
-  int chromosomes = 0;
-  int markers = 0;
-  ASSERT_EQ(CheckSourceHeader(text, individuals, chromosomes, markers), "");
-  CSourceData data(individuals, chromosomes, markers);
-  data.m_folder = folder;
-  std::ostringstream traits;
-  ASSERT_EQ(data.ReadMcd(traits, text, LoadProgress::kHidden), 1);
+  const std::unique_ptr<CSourceData> loaded = LoadText(text, folder);
+  ASSERT_NE(loaded, nullptr);
+  CSourceData& data = *loaded;
   CBasicInfoDlg dialog;
   dialog.FillFrom(data, text);
   dialog.CreateModeless();
@@ -229,23 +247,17 @@
 TEST(BasicInfoOnScreen, AChoiceAfterWhichTheFileWouldNotBeReadIsRefused) {
   const std::string examples = std::string(VELTRIX_SOURCE_DIR) + "/examples/";
   const std::string text = ReadWholeFile(examples + "backcross.mcd");
-  const auto replaced = [](std::string in, const std::string& from, const std::string& to) {
-    const std::size_t at = in.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) in.replace(at, from.size(), to);
-    return in;
-  };
-  ShowBasicInfoRefusal(replaced(text, "c1m1  0.0000", "c1m1 -5.0000"), examples,
+  ShowBasicInfoRefusal(Replaced(text, "c1m1  0.0000", "c1m1 -5.0000"), examples,
                        CBasicInfoDlg::kPositionTypeList, CBasicInfoDlg::kInterval,
                        "basic-info-negative-interval.png",
                        "basic-info-negative-interval-refused.png",
                        "Changing the position type to \"Interval\" is refused");
-  ShowBasicInfoRefusal(replaced(replaced(text, "-function           1", "-function           3"),
+  ShowBasicInfoRefusal(Replaced(Replaced(text, "-function           1", "-function           3"),
                                 "c1m12 99.4077", "c1m12 157.7904"),
                        examples, CBasicInfoDlg::kUnitsList, CBasicInfoDlg::kRecombination, nullptr,
                        "basic-info-fixed-fractions-refused.png",
                        "The interval of 60 cM from marker c1m11 to marker c1m12");
-  ShowBasicInfoRefusal(replaced(text, "#bycross\n", "#bycross\n/*\n-Cross B2   tried first\n*/\n"),
+  ShowBasicInfoRefusal(Replaced(text, "#bycross\n", "#bycross\n/*\n-Cross B2   tried first\n*/\n"),
                        examples, CBasicInfoDlg::kCrossList, 1, nullptr,
                        "basic-info-cross-unstated-refused.png",
                        "Changing the cross type to \"b2\" is refused, and nothing is changed or "
@@ -256,10 +268,9 @@
 // its parameter: Kosambi's function is refused with what works.
 TEST(BasicInfoOnScreen, AMapFunctionWithoutItsParameterIsRefusedWithWhatWorks) {
   const std::string examples = std::string(VELTRIX_SOURCE_DIR) + "/examples/";
-  std::string text = ReadWholeFile(examples + "backcross.mcd");
-  const std::size_t function = text.find("-function           1");
-  ASSERT_NE(function, std::string::npos);
-  text.replace(function, 21, "-function           6");
+  const std::string text = Replaced(ReadWholeFile(examples + "backcross.mcd"),
+                                    "-function           1", "-function           6");
+  ASSERT_FALSE(HasFailure());
   ShowBasicInfoRefusal(text, examples, CBasicInfoDlg::kMapFunctionList, CBasicInfoDlg::kKosambi,
                        nullptr, "basic-info-map-parameter-refused.png",
                        "Map function 6, Sturt's, takes a parameter");
@@ -270,13 +281,10 @@
 // search: Haldane's function is refused, naming the interval and the reach.
 TEST(BasicInfoOnScreen, AnIntervalBeyondTheReachOfTheSearchIsNotConverted) {
   const std::string examples = std::string(VELTRIX_SOURCE_DIR) + "/examples/";
-  std::string text = ReadWholeFile(examples + "backcross.mcd");
-  for (const auto& [from, to] : {std::pair{"-function           1", "-function           4"},
-                                 std::pair{"c1m12 99.4077", "c1m12 497.7904"}}) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, std::string(from).size(), to);
-  }
+  const std::string text = Replaced(Replaced(ReadWholeFile(examples + "backcross.mcd"),
+                                             "-function           1", "-function           4"),
+                                    "c1m12 99.4077", "c1m12 497.7904");
+  ASSERT_FALSE(HasFailure());
   ShowBasicInfoRefusal(text, examples, CBasicInfoDlg::kMapFunctionList, CBasicInfoDlg::kHaldane,
                        nullptr, "basic-info-beyond-reach-refused.png",
                        "The interval of 400 cM from marker c1m11 to marker c1m12 on chromosome 1 "
@@ -289,16 +297,10 @@
 // (saved while it is up), which says the steps that work.
 TEST(EditDialogsOnScreen, AnEditTheHalfSibGridWouldNotFitIsRefusedWithItsSteps) {
   const std::string examples = std::string(VELTRIX_SOURCE_DIR) + "/examples";
-  const std::string text = ReadWholeFile(examples + "/halfsib.mcd");
-  int individuals = 0;
-  int chromosomes = 0;
-  int markers = 0;
-  ASSERT_EQ(CheckSourceHeader(text, individuals, chromosomes, markers), "");
-  CSourceData data(individuals, chromosomes, markers);
-  data.m_fileName = "halfsib.mcd";
-  data.m_folder = examples;
-  std::ostringstream traits;
-  ASSERT_EQ(data.ReadMcd(traits, text, LoadProgress::kHidden), 1);
+  const std::unique_ptr<CSourceData> loaded =
+      LoadText(ReadWholeFile(examples + "/halfsib.mcd"), examples, "halfsib.mcd");
+  ASSERT_NE(loaded, nullptr);
+  CSourceData& data = *loaded;
   CChromMarkerDlg dialog;
   dialog.m_pData = &data;
   dialog.CreateModeless();
